The ROI Details dialog shows its report as text in columns, but its buttons only offer to save the report to a file or to close the dialog. Someone who wants the figures in an e-mail or a document has to select the text by hand or save a file first. Please add a "Copy" button that puts the whole report on the clipboard in one step. The columns should still line up when the report is pasted into a program that accepts formatted text, and plain text editors should get the plain report. When the report is empty, the button should be disabled.

The details dialog builds two buttons, "&Save" and "&Close", below a read-only text control. Save leads to OnSave and Close rejects the dialog. Neither of them touches the clipboard, so getting the report into another program means selecting the text by hand or going through a file. For a report that people want to quote in a message or a lab document, that is a detour. A third button between the two existing ones fits the row without moving anything else.

Plain text alone would be easy, but it would only solve half of the problem. The comment above setLineWrapMode says that wrapping would break the rows and with them the columns, so alignment clearly matters here. A word processor that receives plain text normally sets it in its current font, which is mostly proportional, and the columns drift apart. I therefore want to offer two forms at once in a QMimeData: the plain text, and an HTML version inside a pre element with a fixed-pitch font family. The receiving program picks the form it understands, so a plain editor gets plain text and a mail composer can take the formatted one.

I considered calling selectAll and copy on m_pText instead. That would change the user's selection as a side effect, and the clipboard formats would then be whatever the control chooses to provide, which I would have to check. Building the data from m_strText is more predictable, and it follows what the dialog already does: the existing comment says that saving writes m_strText and relies on the control being read-only to keep the two the same. Copying now relies on the same fact, so that comment has to mention it as well.

The HTML form needs two precautions. The report is arbitrary text, so characters such as < and & must be escaped, which toHtmlEscaped does. HTML also ignores a line break that comes directly after the opening pre tag, so a report starting with a blank line would lose that line. I put one extra line break after the tag, and that is the one that gets ignored.

Take a report whose text is "A  B", a line break, and "p < 1 & q". Today the dialog has no control with the id 2663, and the clipboard keeps whatever it held unless the user copies by hand. With the button, the clipboard's text is exactly that report, including the two blanks between A and B. Its HTML is the opening pre tag, a line break, "A  B", a line break, "p &lt; 1 &amp; q", and the closing tag. The pre element preserves the two blanks, which ordinary HTML would collapse into one.

An empty report is the other case to settle. The window holds its document weakly, so the report text is probably empty once the document is gone. Copying it would replace useful clipboard content with nothing, so the button is enabled only when the text passed to the constructor is not empty. For an empty string, the button is present but disabled, while Save and Close are set up as they are now.

The header cannot change along with this, so I add no member function. The mime data is built by a small function in the unnamed namespace, and the click handler is a lambda that hands the object to QGuiApplication::clipboard(). setMimeData takes ownership, so nothing has to be deleted. The caption is "C&opy", because S and C are already the mnemonics of the other two buttons. Close stays the default button, so Enter still closes the dialog. A tool tip says that the whole report is copied, which matters when a few rows happen to be selected.

A test should construct CROIDetailsDlg with a short text containing double blanks, a < and an &, find the button by its object name and click it. It should then check that the clipboard's text equals the input and that its HTML contains the escaped characters inside a pre element. A second case should pass an empty string and expect the button to be disabled. The existing checks on SaveTo do not depend on any of this.

@@ -22,12 +22,15 @@
 #include "view2d/timecourses/ROITimeCourseDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -66,7 +69,24 @@
     IDC_ROIO_FIT_GLM = 1887,
     IDC_ROID_TEXT = 2661,
     IDC_ROID_SAVE = 2662,
+    IDC_ROID_COPY = 2663,
 };
+
+// The report in the two forms the clipboard offers: the plain text, and the same text as
+// preformatted HTML in a fixed-pitch font. A program that pastes formatted text would otherwise
+// set the report in its own font, and the columns would no longer line up. The caller owns the
+// returned object.
+QMimeData* ReportClipboardData(const std::string& report)
+{
+    const QString text = QString::fromStdString(report);
+    auto* data = new QMimeData;
+    data->setText(text);
+    // HTML ignores a line break directly after the opening tag. The one written here is there to
+    // be ignored, so that a blank first line of the report is kept.
+    data->setHtml(QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">\n") + text.toHtmlEscaped() +
+                  QStringLiteral("</pre>"));
+    return data;
+}
 
 } // namespace
 
@@ -487,8 +507,8 @@
     auto* root = new QVBoxLayout(this);
     m_pText = new QPlainTextEdit(this);
     m_pText->setObjectName(gyui::IdName(IDC_ROID_TEXT));
-    // Saving writes m_strText and not the control's content. Being read-only keeps the two the
-    // same.
+    // Saving and copying take m_strText and not the control's content. Being read-only keeps the
+    // two the same.
     m_pText->setReadOnly(true);
     // Wrapping would break long report rows and with them the columns.
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -502,14 +522,22 @@
     root->addWidget(m_pText);
     auto* buttons = new QHBoxLayout;
     QPushButton* save = gyui::MakeButton(this, IDC_ROID_SAVE, QStringLiteral("&Save"));
+    QPushButton* copy = gyui::MakeButton(this, IDC_ROID_COPY, QStringLiteral("C&opy"));
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    // Copying an empty report would only wipe what the clipboard holds.
+    copy->setEnabled(!text.empty());
     QPushButton* close = gyui::MakeButton(this, IDCANCEL, QStringLiteral("&Close"));
     // Enter closes the dialog instead of starting a save.
     close->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     root->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+    // setMimeData takes ownership of the object it is given.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(ReportClipboardData(m_strText)); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
 }
 
